Pressing Stop at a step boundary of a frame-size run takes effect late. The next frame-size row is still set up and started, and a Latency run goes on to its next rate. The window should answer between a row's Latency rates, and a Stop pressed at either boundary should end the test there, so the page keeps showing the last step that ran.

In runFrameRows the loop checks Run.StopRequested first and calls WaitPumping(0ms) afterwards. That call exists to let events through, so it is a likely moment for a Stop click to be handled, yet nothing looks at the flag after it. The row goes on to set Run.FrameSizeIndex and Run.LastStep and to copy itself into the plan. The Latency runner has a wider gap: its loop over rates moves from one rate to the next with neither a check nor a chance for the window to answer. A Stop that arrives in the last wait of one rate can therefore leave the procedure returning true, and the loop then prepares the next rate.

I check the flag again straight after the existing WaitPumping call in runFrameRows, and I do the same pump and check between rates in the Latency lambda. The rates have to be handled inside the lambda, because runFrameRows sees one whole row as a single procedure call. The first rate of a row needs nothing extra, since runFrameRows has just pumped and checked, so the lambda does this only for r > 0. Moving the existing check below the pump would also work for rows, but keeping the first one means a Stop that is already set does not pump again there.

Take rows of 64 and 128 bytes, with Stop handled in the pump before the second row. Today FrameSizeIndex becomes 1 and the 128 row is applied. With the new check the runner returns 0 while FrameSizeIndex is still 0. For a single Latency row with rates 10, 20 and 30, a Stop during the end of rate 10 today moves page->CurrentRate to 20; afterwards it stays at 10 and the lambda returns false.

That false reaches failRunner, which records a failure. RecordFailure leaves a run that a Stop or a lost chassis has already ended as it is, so the run still counts as stopped, and I word the comment on runFrameRows to say so. A test should request a Stop from an event handled between two rates and between two rows, then check that the procedure is not called again, that the run's end is Stopped, and that CurrentRate or FrameSizeIndex still names the last step that ran. An uninterrupted run should visit the same rows and rates in the same order.

@@ -162,8 +162,9 @@
     return true;
 }
 
-// A stop returns 0 without recording a failure, and a procedure that fails goes through
-// failRunner. With no rows at all, the result is stamped whole and 1 is returned.
+// A stop seen between rows returns 0 without recording a failure, and a procedure that returns false
+// goes through failRunner; where a stop made it return false, the run still ends as stopped. With no
+// rows at all, the result is stamped whole and 1 is returned.
 std::uint8_t CMainFormView::runFrameRows(const std::vector<UtCustomFrame> &rows, ReportPage *page,
                                          bool withMinRate, const std::function<bool(std::size_t)> &procedure)
 {
@@ -172,6 +173,9 @@
             return 0;
         // The result page's set-up, or the last row's bookkeeping, took its time: let events through.
         WaitPumping(0ms);
+        // A Stop among those events ends the test here, before this row reaches the plan and the page.
+        if (Run.StopRequested)
+            return 0;
         Run.FrameSizeIndex = std::uint32_t(row);
         // With 3 rows, LastStep is true only for row index 2; Latency narrows it further to the
         // last rate of that row.
@@ -303,6 +307,14 @@
         const std::vector<double> rates = CReportLatency::RowRates(rows[row], plan.MinRate);
         const bool lastRow = Run.LastStep;
         for (std::size_t r = 0; r < rates.size(); ++r) {
+            // The window answers between two rates as it does between two rows, and a Stop ends the
+            // test before the page moves on to a rate that will not run. Before the row's first rate,
+            // runFrameRows has done both.
+            if (r > 0) {
+                WaitPumping(0ms);
+                if (Run.StopRequested)
+                    return false;
+            }
             const double rate = rates[r];
             // If the last row's rates are {10, 20, 30}, LastStep is true only at 30.
             Run.LastStep = lastRow && r + 1 == rates.size();
